Every OM_SET sent to a subNListtree object passes through this class, and nearly all of them are for attributes that it does not own. Even so, today it calls NextTagItem for every tag in the list, plus once more for the end, before the superclass sees the message. Make this cheaper, so that a set of ordinary attributes costs almost nothing extra here. What is stored for MUIA_subNListtree_ReturnKey must stay the same, including for lists that use TAG_MORE, TAG_IGNORE or TAG_SKIP, and every OM_SET must still reach the superclass unchanged.

The path worth looking at is OM_SET. This class adds one attribute to the tree, but its dispatcher gets every set made on the object, whatever the attribute. The present case takes ops_AttrList, loops on NextTagItem until that returns null, compares each tag with MUIA_subNListtree_ReturnKey and then hands the message to the superclass. By contrast, the OM_GET case next to it does one comparison before it passes on a foreign attribute.

The cost lies in how the list is walked. NextTagItem is declared in the tag header without a body, so each step is probably a real function call, and there is always one more to discover the end. It has to be that general because it follows TAG_MORE and honours TAG_IGNORE and TAG_SKIP. The lists that arrive here are mostly tiny, though: the set helper builds one attribute and TAG_DONE, and nnset puts MUIA_NoNotify in front of that. The generality is paid for on every step and almost never used.

A concrete case is set(obj, MUIA_Disabled, TRUE). The list is MUIA_Disabled followed by TAG_DONE. The present loop calls NextTagItem twice, once to get the item and once to get null, and stores nothing. With the new walk, MUIA_Disabled is greater than TAG_SKIP, so it is compared and stepped over in place, and then TAG_DONE ends the loop. NextTagItem is not called at all, and again nothing is stored.

The control tags make a cheap test possible. TAG_DONE, TAG_IGNORE, TAG_MORE and TAG_SKIP are 0, 1, 2 and 3, and attributes such as MUIA_subNListtree_ReturnKey at 0x800009C4 lie far above them. One comparison with TAG_SKIP therefore separates an item that is simply data from one that needs the library's rules. I want a static_assert beside the walk to state this, because the shortcut would be wrong if a control tag were ever numbered above TAG_SKIP.

FindTagItem is the obvious candidate for a shorter version, but I do not want it. It still scans the whole list when the attribute is absent, which is the common case. By its name and signature it also probably returns the first match, whereas the present loop overwrites returnKey on each match and so keeps the last one. Swapping it in could change the result for a list that names the attribute twice, and it would save little.

I also do not want to reimplement TAG_MORE and TAG_SKIP here. That would put a second copy of the tag rules in a class that has no business owning them. Instead, whenever the walk stands on a control tag other than TAG_DONE, it calls NextTagItem with the same state pointer. That call resolves the control tags and returns the next real item or null, leaving the pointer behind the item it returned, just as the present loop relies on. The in-place walk then continues from there.

Take a chained list as the second example: TAG_MORE pointing to a list that holds MUIA_subNListtree_ReturnKey with TRUE and then TAG_DONE. The present code calls NextTagItem twice and stores TRUE. The new code calls it once for TAG_MORE, receives the attribute, notes it, and stops by itself at TAG_DONE. It also stores TRUE. For a list with the attribute as TRUE and later as FALSE, both versions end with FALSE, because the walk remembers the latest match.

Two edges need care. The list pointer may be null, so the loop checks the pointer before it reads a tag. A list may also end in control tags only, such as TAG_IGNORE followed by TAG_DONE. Then NextTagItem returns null, and the walk has to stop there without reading through that result.

The walk only reports the item it found, and a small mSet does the store and calls the superclass, which fits the other m-prefixed method functions. It looks up the instance data at most once, and only when the attribute is in the list. Today data(cl, obj) is evaluated once per match, so this matters only for repeated attributes, but it comes for free. The store still happens before the superclass call. That order matters, because the superclass triggers the notifications, and a handler that reads the attribute back must get the new value. A press of Return sets the attribute on the object itself and takes this same route.

A test should pin down the stored value, read back with OM_GET, for a single attribute, for the attribute set twice in one list, and for lists with TAG_MORE, TAG_IGNORE and TAG_SKIP in front of it, including a skipped ReturnKey that must not be stored. It should also check that a notification on the attribute still fires. The saving per set is small, and I have no measurement of it. The reason to do it is that it applies to each set on the tree, while the added code stays short.

@@ -3,6 +3,9 @@
  * and a press of Return makes it set MUIA_subNListtree_ReturnKey on itself. That OM_SET stores
  * TRUE and goes on to the superclass, which triggers the notifications on the attribute. mSetup
  * and mCleanup must stay a pair, joined by handlerAdded.
+ *
+ * Every OM_SET on the tree passes through here, nearly always for attributes of the superclasses,
+ * so looking for our own attribute in the tag list has to stay cheap (findReturnKey).
  */
 #include "workspace/subNListtree.h"
 
@@ -10,6 +13,7 @@
 #include "mcc/mcc.h"
 #include "mui/area.h"
 #include "mui/window.h"
+#include "utility/tagitem.h"
 
 #include <new>
 
@@ -25,6 +29,27 @@
 SubNListtreeData &data(IClass *cl, Object *obj)
 {
     return *INST<SubNListtreeData>(cl, obj);
+}
+
+// The control tags are TAG_DONE to TAG_SKIP; findReturnKey takes any greater tag for an attribute.
+static_assert(TAG_DONE < TAG_SKIP && TAG_IGNORE < TAG_SKIP && TAG_MORE < TAG_SKIP &&
+              MUIA_subNListtree_ReturnKey > TAG_SKIP);
+
+// The last MUIA_subNListtree_ReturnKey item of the list, the one that counts, or null.
+const TagItem *findReturnKey(TagItem *list)
+{
+    const TagItem *found = nullptr;
+    TagItem *walk = list;
+    while (walk && walk->ti_Tag != TAG_DONE) {
+        // Attributes are stepped over in place. Only a control tag needs NextTagItem, which
+        // follows it to the next attribute and leaves walk behind that one.
+        const TagItem *t = walk->ti_Tag > TAG_SKIP ? walk++ : NextTagItem(&walk);
+        if (!t)
+            break;
+        if (t->ti_Tag == MUIA_subNListtree_ReturnKey)
+            found = t;
+    }
+    return found;
 }
 
 IPTR mSetup(IClass *cl, Object *obj, Msg msg)
@@ -56,6 +81,14 @@
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
+IPTR mSet(IClass *cl, Object *obj, opSet *msg)
+{
+    // Stored before the superclass triggers the notifications, so that they read the new value.
+    if (const TagItem *t = findReturnKey(msg->ops_AttrList))
+        data(cl, obj).returnKey = static_cast<LONG>(t->ti_Data);
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
 IPTR subNListtreeDispatcher(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
@@ -66,13 +99,8 @@
         if (obj)
             new (INST_DATA(cl, obj)) SubNListtreeData;
         return toIPTR(obj);
-    case OM_SET: {
-        TagItem *walk = reinterpret_cast<opSet *>(msg)->ops_AttrList;
-        while (TagItem *t = NextTagItem(&walk))
-            if (t->ti_Tag == MUIA_subNListtree_ReturnKey)
-                data(cl, obj).returnKey = static_cast<LONG>(t->ti_Data);
-        return DoSuperMethodA(cl, obj, msg);
-    }
+    case OM_SET:
+        return mSet(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: {
         auto *g = reinterpret_cast<opGet *>(msg);
         if (g->opg_AttrID != MUIA_subNListtree_ReturnKey)
